Labels that use the HTML tags big and small show their text at the surrounding size, because the parser does not treat them as formatting. Make big one size larger and small one size smaller than the text around them, within the 1 to 7 range, so that ordinary markup looks as its author intended.

IsFormattingTag recognises b, i, u, font and a. Any other name returns false, and the header says that unknown tags are dropped while their text is kept. So big and small leave no trace in the style. With the default size of 3, `a <small>b</small>` gives one text item, "a b", at size 3. HtmlStyle already has a size, so the style can express these tags. The parser just never maps them to it.

Two things have to change together. IsFormattingTag must accept both names, or the tags probably never reach the code that sets a style. The chain of tag names also needs its own branches for them, because its final else is the font case, which looks for a face attribute, and big or small would otherwise fall into it. Opening and closing can then probably share the handling that the other formatting tags get, matched by name.

I step the size directly instead of passing "+1" or "-1" to HtmlParseSize. The header defines those values as steps from the default size, not from the enclosing text. Inside `<font size="5">`, a big tag routed that way would give 4 and shrink the text. Stepping `style.size` gives 6, and nested tags add up, provided that `style` starts as a copy of the enclosing style, which the underline and colour handling suggests but I still have to check. After the change, the first example gives "a " at size 3 and "b" at size 2.

The step has to stop at kMaxSize and kMinSize, since the header promises a size from 1 to 7 and layout code may rely on that. A big tag at size 7 therefore leaves the size at 7 but is still handled as an open tag, so its closing tag does not end something outside it. Tests should pin down one step each way from the default, nested steps, a big inside an explicit font size, both limits, and the return to the outer size after the closing tag.

@@ -106,7 +106,8 @@
 
 bool IsFormattingTag(const std::string& name)
 {
-    return name == "b" || name == "i" || name == "u" || name == "font" || name == "a";
+    return name == "b" || name == "i" || name == "u" || name == "big" || name == "small" ||
+           name == "font" || name == "a";
 }
 
 // The first face of a "face" list, without blanks and quotes around it.
@@ -344,6 +345,16 @@
                 style.color = kLinkColor;
                 style.underline = true;
             }
+        } else if (tag.name == "big") {
+            // "big" and "small" step from the size around them, while the
+            // "+1" and "-1" of a font tag count from the default size. At
+            // the end of the range the tag still opens, without a step, so
+            // that its closing tag has something to close.
+            if (style.size < kMaxSize)
+                ++style.size;
+        } else if (tag.name == "small") {
+            if (style.size > kMinSize)
+                --style.size;
         } else { // font
             if (const std::string* face = tag.Find("face")) {
                 std::string first = FirstFace(*face);
